The frame and window handling of CApplication repeats itself in several places. The main window's client area is read by the same two statements in Tick and in FollowWindowSize. The letterbox spells out the whole drawing call, rectangle conversion and colour for each of its four bars. UpdateActiveState writes out the focus and minimised condition that IsActive already states. Please state each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same platform queries in the same order, the same bars, the same activation.

Three small facts are written down more than once in this code: how the client area is obtained, what a letterbox bar looks like, and when the application counts as active. None of the copies is wrong today. The risk is that they drift apart: a correction to one copy compiles and runs while another copy keeps the old rule. I want one place for each fact and no change in what the program does.

The client area comes first. GetClientArea on the platform object fills a rectangle passed by reference, so each reader declares an empty misc::Rect<int>, calls the function and then uses the result. Tick does this in the middle of its cursor check and FollowWindowSize does it at its start. A file-local ReadClientArea that takes the CSystemIntegration and returns the rectangle by value absorbs both pairs of statements. In FollowWindowSize the rectangle can then be const, which is accurate, because the function only reads its width and height afterwards.

In Tick, the client area is only one part of a longer sequence. The block fetches the mouse position, converts it to client coordinates, reads the client area and tests whether it contains the point, all to decide on one call to UpdateShape. That detail sits at the end of the frame step and makes it harder to follow. I move the question into IsPointerInClientArea, which builds on ReadClientArea, so Tick only asks whether there is a platform object and whether the pointer is inside, and then updates the cursor.

The order of the platform calls matters here, because the platform object is an interface and tests give the application a fake one. The present block calls GetMousePos, then ScreenToClientPoint, then GetClientArea. The helper makes the first two calls as separate statements and reads the area in its return statement, so the order is the same. The null check has to stay in Tick and come first in the condition: short-circuit evaluation then guarantees that the pointer is dereferenced only when it is set, as the enclosing if does now.

The letterbox has the most visible repetition. Each of the four calls wraps a misc::Rect<float> in Poly4FromRect and passes the same black colour to RenderFilledPoly4, so the four numbers that distinguish one bar from another are buried in the line. A RenderBar helper that takes x, y, width and height leaves only those numbers in DrawLetterbox. The colour moves into the helper, since black is part of what a bar is. RenderFilledPoly4 is a const member of CRenderer, so the helper can take the renderer by const reference.

I considered going further and merging the horizontal and vertical branches into one, with the axis as a parameter. I decide against it. The branches differ in which offset they test, which scale they divide by, and which coordinate carries the bar, so a merged version would need a flag or swapped arguments and would be harder to check than the two plain cases. Keeping the if and else if also preserves the rule that side bars take precedence when both offsets are positive.

A worked example for the bars: take a source resolution of 1024 by 768, an active.x of 160 and a scale.x of 1.5625. The bar is 160 / 1.5625 = 102.4 design units wide. The present code draws rectangles (-102.4, 0, 102.4, 768) and (1024, 0, 102.4, 768) in 0xFF000000. With RenderBar the same two rectangles go to RenderFilledPoly4 in the same order and the same colour. When both active.x and active.y are 0, neither branch runs, before or after.

The last copy is in UpdateActiveState, which computes m_Focused && !m_Minimized itself. IsActive is an inline, non-virtual member of CApplication that returns !m_Minimized && m_Focused, which is the same condition with its operands swapped. Both operands are plain bool members, so the order has no effect. With m_Focused true and m_Minimized true, both forms give false; with m_Minimized false, both give true. The comparison with m_Active still has to follow, because m_Active holds the state that was last applied, whereas IsActive reports the current one.

The helpers belong in an unnamed namespace inside zq::core rather than in the class. They need no private member, only the platform object or the renderer, so making them members would widen the class declaration for no benefit. File-local functions also keep the whole change in this file, and the signatures of Tick, Render and UpdateActiveState stay as their callers use them.

Since nothing observable changes, the existing tests of the application's tick and render should hold as they are. The behaviour worth pinning down is that the cursor shape is refreshed with the pointer inside the client area and left alone outside it, that a tick without a platform object does not touch the pointer at all, and that a picture narrower than the window gets exactly two black bars at the positions above. I would check whether the present tests already cover these cases before adding any.

@@ -24,6 +24,34 @@
 
 namespace zq::core {
 
+namespace {
+
+// The main window's client area; its top-left corner is (0, 0).
+misc::Rect<int> ReadClientArea(CSystemIntegration& system)
+{
+    misc::Rect<int> client;
+    system.GetClientArea(client);
+    return client;
+}
+
+// Whether the mouse pointer is inside the main window's client area.
+bool IsPointerInClientArea(CSystemIntegration& system)
+{
+    misc::Vector<int> mouse;
+    system.GetMousePos(mouse);
+    system.ScreenToClientPoint(mouse);
+    return ReadClientArea(system).IsContains(mouse);
+}
+
+// One black bar of the letterbox, in design units.
+void RenderBar(const graphics::CRenderer& renderer, float x, float y, float width, float height)
+{
+    const graphics::Color black(0xFF000000u);
+    renderer.RenderFilledPoly4(misc::Poly4FromRect(misc::Rect<float>(x, y, width, height)), black);
+}
+
+} // namespace
+
 void CApplication::Tick()
 {
     if (m_ShutDown)
@@ -46,15 +74,8 @@
         CTextureManager::Instance().UpdatePreloading();
         Update();
 
-        if (m_SystemIntegration) {
-            misc::Vector<int> mouse;
-            m_SystemIntegration->GetMousePos(mouse);
-            m_SystemIntegration->ScreenToClientPoint(mouse);
-            misc::Rect<int> client;
-            m_SystemIntegration->GetClientArea(client);
-            if (client.IsContains(mouse))
-                gui::CCursor::Instance().UpdateShape();
-        }
+        if (m_SystemIntegration && IsPointerInClientArea(*m_SystemIntegration))
+            gui::CCursor::Instance().UpdateShape();
     }
 
     // After the step: the shutdown tears down what the step's deletions still reach.
@@ -84,15 +105,14 @@
     const misc::Vector<int> source = m_Renderer->GetSourceResolution();
     const float width = static_cast<float>(source.x);
     const float height = static_cast<float>(source.y);
-    const graphics::Color black(0xFF000000u);
     if (active.x > 0.0f && scale.x != 0.0f) {
         const float bar = active.x / scale.x;
-        m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(misc::Rect<float>(-bar, 0.0f, bar, height)), black);
-        m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(misc::Rect<float>(width, 0.0f, bar, height)), black);
+        RenderBar(*m_Renderer, -bar, 0.0f, bar, height);
+        RenderBar(*m_Renderer, width, 0.0f, bar, height);
     } else if (active.y > 0.0f && scale.y != 0.0f) {
         const float bar = active.y / scale.y;
-        m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(misc::Rect<float>(0.0f, -bar, width, bar)), black);
-        m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(misc::Rect<float>(0.0f, height, width, bar)), black);
+        RenderBar(*m_Renderer, 0.0f, -bar, width, bar);
+        RenderBar(*m_Renderer, 0.0f, height, width, bar);
     }
 }
 
@@ -100,8 +120,7 @@
 {
     // The client area, not the message's size: that is SDL's idea, which for full screen may be
     // the size it asked for rather than the one the window has.
-    misc::Rect<int> client;
-    m_SystemIntegration->GetClientArea(client);
+    const misc::Rect<int> client = ReadClientArea(*m_SystemIntegration);
     if (client.width <= 0 || client.height <= 0 ||
         (client.width == m_Renderer->GetWidth() && client.height == m_Renderer->GetHeight()))
         return;
@@ -125,7 +144,7 @@
 
 void CApplication::UpdateActiveState()
 {
-    const bool active = m_Focused && !m_Minimized;
+    const bool active = IsActive();
     if (active == m_Active)
         return;
     m_Active = active;
